The tmpCustomerInvoices and tmpCustomerPayments work tables each carry two indexes that start with SessionID: one on the session alone, and one on the session and the customer. Every row a statement run writes therefore pays for two index entries. The planner may also choose the narrower index and read a whole session to find one customer.

Each work table should have a single index that leads with the session. This should hold for newly made tables and for databases that still have upgrade 22 ahead of them. The other three work tables should keep the index they have, under the same name.

The fault is in sessionColumn. It adds the SessionID key column, marks the table as a work table, and always declares an index called ix_<table>_session on SessionID alone. That suits a table whose rows are only ever fetched by session. The declarations of tmpCustomerInvoices and tmpCustomerPayments, however, chain a second index onto the result, on SessionID and Customer. The helper has no way of knowing that, so both tables end up with two indexes whose leading column is the same.

In a B-tree, an index on SessionID and Customer already serves any search on SessionID by itself, because all entries of one session lie next to each other. Both SQLite and PostgreSQL use such a prefix. The index on the session alone therefore answers no question that the wider one cannot answer, and emptying a session's rows works through either. What the extra index does add is cost, on tables that exist only to be filled, read once and emptied.

Take a run that writes 500 customers into tmpCustomerInvoices. With the present declarations, those 500 rows produce 1000 index entries, 500 in ix_tmpcustomerinvoices_session and 500 in ix_tmpcustomerinvoices_customer. With one index they produce 500. The same holds for tmpCustomerPayments.

The write cost is the smaller worry. The comment on these tables says that each statement row finds its customer's figures by the session and the name. That lookup is cheap through the wider index, but the narrower one is also a legal choice. Work tables fill and empty faster than statistics follow, so PostgreSQL may well believe that a session holds only a row or two, and then the two indexes look about equally good. If it picks the session index for 2000 statement rows against those 500 customers, it can visit up to 1,000,000 entries and filter by name, where the wider index needs about one entry per lookup. I have not measured this; it follows from which indexes are available, and with one index the bad choice is gone.

I considered giving sessionColumn an optional second column, so that it could build either kind of index. That puts a branch and a naming rule into a helper that is otherwise one expression, and the reader of a table would still have to work out which index it gets. It is simpler for sessionColumn to add only the key column and the work table mark, and for each table to declare its own index on the result. The invoices and payments already chain index onto the returned builder, so that call order is in use today.

This means the other three tables must now state their index themselves, or they would lose it. tmpCustomerStatement gets ix_tmpcustomerstatement_session on SessionID, which is exactly the name that lowering the table name produces today, and tmpOrderInventoryReport and tmpZuroveAvailInv follow the same pattern. Keeping the names matters because existing databases already hold indexes under them. The table parameter of sessionColumn then has no use left, so it goes, and each call stops repeating the table name it has just passed to s.table.

Changing the declarations covers tables that are made from now on. Tables that already exist keep the old index until something drops it. Upgrade 22 is the natural place, since its stated aim is that older work tables end up as new ones are made. Dropping the two indexes at the start of that step also means that PostgreSQL does not rebuild them when the table is switched to unlogged. The drop goes before the dialect check, because SQLite tables made earlier have the same surplus index and DROP INDEX IF EXISTS is valid in both databases.

IF EXISTS is needed, not just cautious. A database created with the new declarations never has these indexes, and if the upgrade steps also run there, a plain DROP INDEX would fail. The statement writes the table name in mixed case, as in ix_tmpCustomerInvoices_session. PostgreSQL folds an unquoted identifier to lower case and SQLite compares index names without regard to case, so it reaches the index that was created with a lower-case name.

A database that has already taken upgrade 22 keeps its extra index, and its reports go on returning the same rows. Reaching those databases would take a further numbered step, and the right number depends on the schema version of the whole program, which has to be checked separately. I would rather not guess a number in this module, because a wrong one could be skipped or clash with another step.

No columns change, so the column order that the report layouts and the partner's file depend on is untouched, with SessionID still added last. Since the indexes are not declared unique, losing one cannot change which rows are accepted or returned. The public function declareSchema keeps its signature, so its callers are unaffected.

A test should build a fresh SQLite schema and list the indexes of the five work tables. It should find only ix_tmpcustomerinvoices_customer and ix_tmpcustomerpayments_customer on the first two, and the _session index on each of the others. A second test should start from a database below version 22 that has the surplus indexes, run the upgrade, and check that both are gone while the customer indexes remain. Running the same upgrade where the surplus indexes are already missing should succeed as well.

@@ -13,14 +13,24 @@
 // users running the same report at once never see or delete each other's
 // rows. The column comes last: the report record layouts and the partner's
 // file take the other columns in their declared order.
-db::TableBuilder& sessionColumn(db::TableBuilder& t, const QString& table)
+//
+// The column brings no index with it: each table declares the one it needs,
+// led by the session. Such an index finds a session's rows as a whole and
+// any lookup within them alike. A second one on the session alone would cost
+// every row of a fill another entry, and the planner could pick it for a
+// lookup and read the whole session each time.
+db::TableBuilder& sessionColumn(db::TableBuilder& t)
 {
-    return t.key(u"SessionID"_s).index(u"ix_%1_session"_s.arg(table.toLower()), {u"SessionID"_s}).workTable();
+    return t.key(u"SessionID"_s).workTable();
 }
 
 // The work tables declareSchema makes.
 constexpr const char* WorkTables[] = {"tmpCustomerInvoices", "tmpCustomerPayments", "tmpCustomerStatement", "tmpOrderInventoryReport",
                                       "tmpZuroveAvailInv"};
+
+// Those of them once made with an index on the session alone, beside the one
+// on the session and the customer.
+constexpr const char* TwiceIndexedTables[] = {"tmpCustomerInvoices", "tmpCustomerPayments"};
 
 } // namespace
 
@@ -30,13 +40,11 @@
     // statement row finds its customer's by the session and the name.
     auto invoices = s.table(u"tmpCustomerInvoices"_s);
     invoices.text(u"Customer"_s).money(u"Invoiced"_s);
-    sessionColumn(invoices, u"tmpCustomerInvoices"_s)
-        .index(u"ix_tmpcustomerinvoices_customer"_s, {u"SessionID"_s, u"Customer"_s});
+    sessionColumn(invoices).index(u"ix_tmpcustomerinvoices_customer"_s, {u"SessionID"_s, u"Customer"_s});
 
     auto payments = s.table(u"tmpCustomerPayments"_s);
     payments.text(u"Customer"_s).money(u"Payments"_s);
-    sessionColumn(payments, u"tmpCustomerPayments"_s)
-        .index(u"ix_tmpcustomerpayments_customer"_s, {u"SessionID"_s, u"Customer"_s});
+    sessionColumn(payments).index(u"ix_tmpcustomerpayments_customer"_s, {u"SessionID"_s, u"Customer"_s});
 
     // The customer statement's records, in the layout's column order.
     auto statement = s.table(u"tmpCustomerStatement"_s);
@@ -58,12 +66,12 @@
         .text(u"Term"_s)
         .money(u"Total"_s)
         .text(u"Memo"_s);
-    sessionColumn(statement, u"tmpCustomerStatement"_s);
+    sessionColumn(statement).index(u"ix_tmpcustomerstatement_session"_s, {u"SessionID"_s});
 
     // Item descriptions the inventory and order status report flagged.
     auto inventory = s.table(u"tmpOrderInventoryReport"_s);
     inventory.text(u"ItemDescription"_s);
-    sessionColumn(inventory, u"tmpOrderInventoryReport"_s);
+    sessionColumn(inventory).index(u"ix_tmporderinventoryreport_session"_s, {u"SessionID"_s});
 
     // Available stock by the partner's part numbers, in the column order of
     // the report and of the file sent to the partner.
@@ -77,7 +85,7 @@
         .quantity(u"QtyAvail"_s)
         .quantity(u"InProduction"_s)
         .dateTime(u"DueDate2"_s);
-    sessionColumn(avail, u"tmpZuroveAvailInv"_s);
+    sessionColumn(avail).index(u"ix_tmpzuroveavailinv_session"_s, {u"SessionID"_s});
 
     // The session column was case-blind text (a key column now). SQLite
     // cannot change a column's type in place, and its case-blind comparison
@@ -92,7 +100,12 @@
 
     // Work tables made before are written to PostgreSQL's log as every
     // other table is; they are made as new ones are (see createTableSql).
+    // New ones have a single index too, so the surplus ones go, on SQLite as
+    // well. They go first: SET UNLOGGED rebuilds every index a table has.
     s.upgrade(22, [](db::Connection& c) {
+        for (const char* table : TwiceIndexedTables)
+            c.execDirect(u"DROP INDEX IF EXISTS ix_%1_session"_s.arg(QLatin1String(table)));
+
         if (!c.dialect().isPostgres())
             return;
         for (const char* table : WorkTables)
